The SMS picker is tested with a single contact, so nothing would notice recipients that include people who were not chosen, or that come out in the wrong order. Cover a two-person address book: only tapped people are recipients, in the order they were tapped.

The fixture's address book holds one person, and the comment on kZhang says as much: it is the only number of the one contact, and the SMS case expects it as the sole recipient. With one person in the book, that expectation is weak. A picker that addressed everybody it lists would give the same single number as a picker that honours the tapped row, and an ordering mistake cannot show at all. SendSMSViewController promises more than that: selectArray is the first number of each selected person, in selection order.

I add a second person, 李四, with the number kLi, and put the check in a test of its own next to the SMS table. Adding this person in SetUp would also work, but it would change the address book under every other case in the file and make the comment on kZhang false. Adding the person inside the new test, before openEarnCredit launches the program, keeps the larger address book local. Another column in SmsCase would not help either, because the cannot_send row has no picker to choose from.

The tapping order matters. The picker groups people by section letter, so 李四 probably stands above 张三. I therefore tap 张三 first, so that list order and selection order differ. After that tap I expect selectArray to be {"13800138000"}, which fails if the untapped 李四 is included. After tapping 李四 I expect {"13800138000", "13900139000"}. A picker that collected numbers in list order would probably give the reverse. With the one-person book, both kinds of picker return {"13800138000"} and look the same.

The row is looked up by name at each tap, because the table may rebuild its cells after a selection. A name that is missing fails with a message saying who is not listed. I read selectArray directly and do not go through the message composer, since the recipients are settled in the picker and that is the part under test here. The outbox is told that the device can send, so the picker opens whatever the default is.

@@ -67,6 +67,8 @@
 // The only phone number of the one contact added in SetUp. The SMS case expects it as the sole
 // recipient.
 const std::string kZhang = "13800138000";
+// The number of a second person, 李四, whom only the recipient-order case adds to the book.
+const std::string kLi = "13900139000";
 
 // Fixture shared by the three item tables. SetUp builds a stored-account state with one contact
 // and a running local social service. TearDown resets each shared singleton the tests touch, so no
@@ -269,6 +271,33 @@
 INSTANTIATE_TEST_SUITE_P(Devices, SmsItemTable,
                          ::testing::Values(SmsCase{"can_send", true}, SmsCase{"cannot_send", false}),
                          netphone::test::RowName{});
+
+// With two people listed, only the tapped ones are recipients, in the order of the taps.
+TEST_F(EarnCreditShareTest, ThePickerKeepsItsRecipientsInTheOrderTheyAreChosen) {
+    book_.add(netphone::test::FakeAddressBook::person("四", "李", {kLi}));
+    platform::SmsOutbox::shared().setCanSendText(true);
+    openEarnCredit();
+    tapShareItem(0);
+    ASSERT_TRUE(ui.tap(ui.named("walletDetail.button")));
+    ui.advance(500ms);
+    auto* stack = dynamic_cast<NavigationController*>(top()->presentedViewController());
+    ASSERT_NE(stack, nullptr);
+    auto* picker = dynamic_cast<SendSMSViewController*>(stack->topViewController());
+    ASSERT_NE(picker, nullptr);
+
+    const auto tapPerson = [&](const std::string& name) -> ::testing::AssertionResult {
+        const auto& sections = picker->searchPersonArray();
+        for (int s = 0; s < static_cast<int>(sections.size()); ++s)
+            for (int r = 0; r < static_cast<int>(sections[s].children.size()); ++r)
+                if (sections[s].children[r]->personName == name)
+                    return ui.tap(picker->tableView()->cellForRowAtIndexPath(IndexPath{s, r}));
+        return ::testing::AssertionFailure() << name << " is not listed";
+    };
+    ASSERT_TRUE(tapPerson("张三"));
+    EXPECT_EQ(picker->selectArray(), std::vector<std::string>{kZhang}) << "李四 is listed but not chosen";
+    ASSERT_TRUE(tapPerson("李四"));
+    EXPECT_EQ(picker->selectArray(), (std::vector<std::string>{kZhang, kLi}));
+}
 
 // --- Items 1 and 2: the messaging app ------------------------------------------------------
 
